Processing stops completely when the host leaves one audio port unconnected. Without an input, the output buffer is never written, so the host plays whatever it held before, and the effect's tail is cut off. Without an output, the effect does not hear the input, so it resumes from an old signal once the output is connected again.

An unconnected input should count as silence, with the output still written. With an unconnected output, the input should still be processed and the result dropped. Control ports should keep applying as they do now, and runs with both ports connected should not change.

The run function applies the control ports first and then returns if either input or output is null. The order is deliberate, because the comment there says that controls count even when an audio port is unconnected. The early return, however, treats three different situations as one: no input, no output, and neither. Only when neither port is connected is there really nothing to do.

A missing input is the worst case. The host has given us an output buffer and expects sampleCount samples in it, but nothing writes them. If the host reuses buffers, the old contents are heard again on every block. The effect also carries signal from one block to the next, so a tail that should ring out is frozen and can come out later, when an input is connected again.

A missing output is quieter but has the same root. The input keeps arriving and the effect never sees it. When the output comes back, the filters continue from histories that belong to the moment of disconnection, which can give a short wrong transient. Processing the input and dropping the result keeps those histories in step with the signal.

For the missing input I need a block of zeros as long as sampleCount. A static array would need a fixed length and therefore a loop, and since the VST call takes non-const pointers, handing it read-only memory through a const_cast is something I would rather avoid. The output buffer is already the right length, and run is declared to accept the same buffer as input and output. So I fill the output with zeros and process it in place. That needs no extra memory and no splitting, and the call receives the same sample count as an ordinary run.

For the missing output there is no host buffer of ours to write to. Writing over the input in place would destroy samples that the host may still pass to other plug-ins, so I need scratch space. The audio thread must not allocate, and a scratch member would have to be declared in the class and sized for blocks longer than the announced length. A small array on the stack avoids both problems: 256 floats take 1024 bytes, and the input goes through in pieces of at most that many samples. The effect accepts any block length, so short pieces are allowed, although the per-call overhead is probably a little higher than for one long block.

All of these paths end in the same VST call with its channel-pointer arrays and its cast to VstInt32. I put that into one local helper taking the HostedEffect, the two buffers and the count, and build the silent and the discarding variants on it. They stay free functions in the anonymous namespace, since they need nothing from the object beyond the hosted effect, and run is left to choose between them.

Take a run of 4 samples with no input and an output buffer holding 0.5, 0.5, 0.5, 0.5. With the present lines, run returns after the controls and the host still finds four times 0.5. With the new lines the buffer is first set to four zeros, and the effect then replaces them with its response to silence. On a freshly started effect that is probably silence, and after a loud block it is the remaining tail.

Now take a run of 600 samples with an input but no output. At present none of the 600 samples reach the effect. With the new lines the discarding loop passes 256, 256 and then 88 samples, each piece starting where the previous one ended, and the input buffer is only read. The price is that such a block now costs about as much as an audible one, which I accept because the signal state is correct afterwards.

The edges stay simple. With both ports unconnected, run still applies the controls and processes nothing. With both connected, the effect receives the same pointers and the same count as before, including a count of 0. A count of 0 without an input fills nothing and passes an empty block on, and without an output the loop body does not execute. The opening comment should state the new rule, since it summarises what each run does.

A test should fill an output buffer with a recognisable value, leave the input unconnected, and compare the result with a second instance that is fed a buffer of zeros; the two should match exactly. Another should run a signal longer than 256 samples without an output and check that the input buffer is untouched. It can then connect an output and check that the following block differs from that of an instance which never received the signal. A last one should confirm that a control change still arrives when neither audio port is connected.

@@ -3,10 +3,13 @@
  * Each run then turns changed control-port values into parameter calls, and the Preset port into
  * requests to the preset switch, before processing. The first three ports are parameter indices of
  * the same number. A restore plays its sound at once and marks the Preset port for adoption, so
- * the next block keeps that sound.
+ * the next block keeps that sound. An unconnected audio input counts as silence; without an audio
+ * output the input is still processed and the result dropped, so the effect follows the signal.
  */
 #include "lv2/Lv2Effect.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "effect/ZrVelkoran.h"
@@ -18,12 +21,43 @@
 // length still plays (the engine runs long blocks in pieces).
 constexpr VstInt32 kDefaultBlockLength = 1024;
 
+// The most samples processed at a time while no output is connected: the
+// results go to a buffer of this length on the audio thread's stack.
+constexpr std::uint32_t kDiscardLength = 256;
+
 // The bundle as the directory the host reports: ending in a separator.
 std::string bundleDirectory(const char* bundlePath) {
   std::string directory = bundlePath ? bundlePath : "";
   // An empty or missing path stays empty; "/a/b" becomes "/a/b/".
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory;
+}
+
+// audio: one block from input to output, which may be the same buffer.
+void processBlock(HostedEffect& hosted, const float* input, float* output, std::uint32_t sampleCount) {
+  // The VST call takes non-const channel pointers.
+  float* inputs[] = {const_cast<float*>(input)};
+  float* outputs[] = {output};
+  hosted.processReplacing(inputs, outputs, static_cast<VstInt32>(sampleCount));
+}
+
+// audio: one block of silence into the effect, so its tail rings out. The
+// output buffer itself carries the silence in, and the effect runs in place.
+void processSilence(HostedEffect& hosted, float* output, std::uint32_t sampleCount) {
+  std::fill_n(output, sampleCount, 0.0f);
+  processBlock(hosted, output, output, sampleCount);
+}
+
+// audio: one block whose result nobody takes. The effect still hears the
+// input, so it continues from the current signal once an output is connected.
+void processDiscarded(HostedEffect& hosted, const float* input, std::uint32_t sampleCount) {
+  std::array<float, kDiscardLength> discarded;
+  std::uint32_t done = 0;
+  while (done < sampleCount) {
+    const std::uint32_t count = std::min(kDiscardLength, sampleCount - done);
+    processBlock(hosted, input + done, discarded.data(), count);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -90,11 +124,13 @@
 void Lv2Effect::run(std::uint32_t sampleCount) {
   // Controls are applied even when an audio port is unconnected.
   applyControls();
-  if (!input || !output) return;
-  // The VST call takes non-const channel pointers.
-  float* inputs[] = {const_cast<float*>(input)};
-  float* outputs[] = {output};
-  hosted->processReplacing(inputs, outputs, static_cast<VstInt32>(sampleCount));
+  if (input && output) {
+    processBlock(*hosted, input, output, sampleCount);
+  } else if (output) {
+    processSilence(*hosted, output, sampleCount);
+  } else if (input) {
+    processDiscarded(*hosted, input, sampleCount);
+  }
 }
 
 void Lv2Effect::applyControls() {
